FeedFor builds known data for audio and Mode 1 tracks, but an XA Form 2 track given to it gets 2048-byte sectors, which is the wrong size. The ATAPI Form 2 test therefore assembles its own track and feed by hand, and it covers only a write that succeeds. FeedFor should feed Form 2 tracks with 2324-byte sectors that differ by track number, and the existing Form 2 test should use it. Two failure cases are also wanted on the ATAPI writer: a Form 2 write aborted partway, and a Form 2 track fed a 2048-byte sector.

FeedFor knows two sector sizes. Audio tracks get 2352 bytes a sector, and every other track type falls into the else branch with 2048 bytes from DataSector. The comment above the branch admits the consequence: a Mode 2 or XA track needs its own feed. The ATAPI Form 2 test pays for this by filling in a TaoTrack field by field, building a ChunkFeed(1), and repeating the length 40, the size 2324 and the seed offset 777 inline.

That has two costs. The first is a trap: a Form 2 track passed to FeedFor compiles and runs, but it is fed sectors of the wrong size, and nothing in the helper says so at the call. The second is that each further Form 2 case would have to copy the hand-built setup, which makes it less likely that failure paths get written for this track type.

The need follows directly from the values. Take one Form 2 track of 40 sectors with 16 sectors a chunk. Today FeedFor would cut it into chunks of 32768, 32768 and 16384 bytes. None of these is a multiple of 2324, so the writer would be offered partial sectors. With a Form 2 branch the same call gives 37184, 37184 and 18592 bytes, that is 16, 16 and 8 whole sectors, which are exactly the chunks that the hand-built feed produces now.

I add the branch to FeedFor rather than a separate feed builder for Form 2. The function already chooses the sector size by track type, so this is where the choice belongs, and a list that mixes types keeps one slot per track. The branch goes ahead of the audio one and captures n by value, as the audio branch does. Audio tracks still reach the 2352-byte branch and Mode 1 tracks still reach the 2048-byte one, so the calls for those types get the chunks they get today. I could have let callers pass a block size, but it would apply to the whole list and would repeat what the track type already says.

Next to it I want a track helper in the style of Mode1Track and AudioTrack, and a sector function in the style of AudioSector. Form2Sector takes the track number and the sector index, adds its own offset of 700000 to the seed and returns 2324 bytes. Its seeds then stay apart from those of data and audio, and the test that reads the disc back can call the same function as the feed, instead of keeping a literal 777 in two places.

The existing Form 2 test keeps what it checks: the Form 2 bit 0x20 in the submode byte, and the 2324 user bytes from byte 24 of the raw sector. Only the source of the expected bytes changes, because the seed is now 700000 + i for track index 0 instead of i + 777. It still passes 16 as the chunk size, so the boundary between sectors 15 and 16 stays among the sectors it reads. The comment about 2324 bytes moves to the sector function, where the number now lives.

For the aborted write I use 80 sectors in chunks of 16, which makes five chunks, and stop the feed after two. That is 32 sectors in, well inside the track. The result must be kAborted, no chunk may stay outstanding, and no CLOSE TRACK/SESSION command (0x5B) may be sent. The write sequence is common to both writer families, so I expect the ATAPI writer to end an abort as the SCSI one does, and this test pins that down.

The second failure case is precisely the mistake that the old fallthrough invited. A Form 2 track of 10 sectors is fed 2048-byte sectors, one to a chunk, so the first chunk does not hold even one whole 2324-byte sector. WriteFailure documents kMissingData for a feed that gives part of a sector, so that is the expected failure. I also expect bytes_written to be 0, since the very first chunk is the one refused. This test has to build its feed by hand, because FeedFor will no longer produce the wrong size.

One chunk per sector is deliberate here. A larger chunk of 2048-byte sectors would contain several whole 2324-byte sectors plus a remainder, which would leave room to argue about how much of it the writer should take. With 2048 bytes against 2324 there is no such question.

Mode 2 tracks remain outside the helper. They still fall through to 2048-byte data, and the reworded comment says that such a track needs its own feed. I leave that alone because neither the existing Form 2 test nor the two new cases write a Mode 2 track, and a branch that no test exercises would be an unchecked claim about its sector size.

@@ -25,6 +25,12 @@
     t.length = sectors;
     return t;
 }
+drives::TaoTrack Form2Track(std::int32_t sectors) {
+    drives::TaoTrack t;
+    t.track_type = drives::track_type::kXaForm2;
+    t.length = sectors;
+    return t;
+}
 drives::TaoTrack AudioTrack(std::int32_t sectors) {
     drives::TaoTrack t;
     t.track_type = drives::track_type::kAudio;
@@ -37,18 +43,23 @@
 // The 500000 offset keeps audio seeds apart from data seeds: track 1 sector 5 is seeded 510005 as
 // audio but 10005 as data, and no track here reaches 10000 sectors.
 std::vector<std::uint8_t> AudioSector(int track, std::int32_t i) { return UserPattern(track * 10000 + i + 500000, 2352); }
-
-// A feed for Mode 1 and audio tracks of the given lengths.
+// 2324 bytes is the user-data size of an XA Form 2 sector; the 700000 offset keeps its seeds apart
+// from both of the above.
+std::vector<std::uint8_t> Form2Sector(int track, std::int32_t i) { return UserPattern(track * 10000 + i + 700000, 2324); }
+
+// A feed for Mode 1, XA Form 2 and audio tracks of the given lengths.
 ChunkFeed FeedFor(const std::vector<drives::TaoTrack>& tracks, std::int32_t per_chunk = 26) {
     // One feed slot per track; each track's chunks are registered under its index so the writer
     // can pull them in order.
     ChunkFeed feed(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const int n = static_cast<int>(t);
-        // Audio tracks are fed as 2352-byte sectors; every other track type falls through to
-        // 2048-byte user data, so a Mode 2 or XA track needs its own feed, as the ATAPI Form 2
-        // test builds.
-        if (tracks[t].track_type == drives::track_type::kAudio) {
+        // XA Form 2 tracks are fed as 2324-byte sectors and audio tracks as 2352-byte ones; every
+        // other track type falls through to 2048-byte user data, so a Mode 2 track still needs its
+        // own feed.
+        if (tracks[t].track_type == drives::track_type::kXaForm2) {
+            feed.AddTrack(t, tracks[t].length, 2324, per_chunk, [n](std::int32_t i) { return Form2Sector(n, i); });
+        } else if (tracks[t].track_type == drives::track_type::kAudio) {
             // The lambda captures n by value, so each track's generator keeps its own track number
             // after the loop moves on.
             feed.AddTrack(t, tracks[t].length, 2352, per_chunk, [n](std::int32_t i) { return AudioSector(n, i); });
@@ -420,14 +431,10 @@
     ScratchDir dir;
     // The second argument to OpenWriter opens the ATAPI writer instead of the SCSI one.
     WriterRig w = OpenWriter(MakeBlankDisc(dir / "disc.vdisc"), true);
-    drives::TaoTrack t;
-    t.track_type = drives::track_type::kXaForm2;
-    t.length = 40;
-    const std::vector<drives::TaoTrack> tracks = {t};
-    ChunkFeed feed(1);
-    // 2324 bytes is the user-data size of a Form 2 sector; chunks of 16 put a boundary between
-    // sectors 15 and 16, which are among the sectors checked below.
-    feed.AddTrack(0, 40, 2324, 16, [](std::int32_t i) { return UserPattern(i + 777, 2324); });
+    const std::vector<drives::TaoTrack> tracks = {Form2Track(40)};
+    // Chunks of 16 put a boundary between sectors 15 and 16, which are among the sectors checked
+    // below.
+    ChunkFeed feed = FeedFor(tracks, 16);
     TaoParameters p;
     p.toc_type = 1;
     p.finalize_type = ft::kCloseDisc;
@@ -450,8 +457,37 @@
         // Bit 0x20 of the submode byte, byte 18 in the subheader that starts at byte 16, marks
         // Form 2; user data follows the 8-byte subheader at byte 24.
         EXPECT_EQ(main[18] & 0x20, 0x20) << "Form 2 submode";
-        EXPECT_EQ(Slice(main, 24, 2324), UserPattern(i + 777, 2324)) << i;
-    }
+        EXPECT_EQ(Slice(main, 24, 2324), Form2Sector(0, i)) << i;
+    }
+}
+
+TEST(TrackAtOnce, AtapiFormTwoAbortClosesNothing) {
+    ScratchDir dir;
+    WriterRig w = OpenWriter(MakeBlankDisc(dir / "disc.vdisc"), true);
+    const std::vector<drives::TaoTrack> tracks = {Form2Track(80)};
+    // 80 sectors make five chunks of 16, so aborting after two stops the feed inside the track.
+    ChunkFeed feed = FeedFor(tracks, 16);
+    feed.AbortAfter(2);
+    TaoParameters p;
+    p.toc_type = 1;
+    const drives::WriteResult r = drives::RunTrackAtOnce(*w.writer, p, tracks, feed);
+    EXPECT_EQ(r.failure, WriteFailure::kAborted);
+    EXPECT_EQ(feed.Outstanding(), 0);
+    for (const auto& cdb : w.rig.transport->cdbs_) EXPECT_NE(cdb[0], 0x5B);
+}
+
+TEST(TrackAtOnce, AtapiFormTwoTrackRefusesModeOneSizedSectors) {
+    ScratchDir dir;
+    WriterRig w = OpenWriter(MakeBlankDisc(dir / "disc.vdisc"), true);
+    const std::vector<drives::TaoTrack> tracks = {Form2Track(10)};
+    ChunkFeed feed(1);
+    // One 2048-byte sector a chunk: the first chunk already falls short of a 2324-byte sector.
+    feed.AddTrack(0, 10, 2048, 1, [](std::int32_t i) { return DataSector(0, i); });
+    TaoParameters p;
+    p.toc_type = 1;
+    const drives::WriteResult r = drives::RunTrackAtOnce(*w.writer, p, tracks, feed);
+    EXPECT_EQ(r.failure, WriteFailure::kMissingData);
+    EXPECT_EQ(r.bytes_written, 0u);
 }
 
 TEST(TrackAtOnceChecks, TrackTypesLayoutAndCapacity) {
